When a refresh of the backend token fails, the manager does not try again for the rest of the run. One short outage partway through a token's lifetime is enough: the token runs out although the backend may have recovered long before, and tokens obtained later are not refreshed either.

A failed refresh should be repeated while the stored token is still due for one. Leave at least a minute between tries, move them closer together as the end of the lifetime approaches, and send no repeat while the device has no network. A successful refresh behaves as before.

Update starts a refresh when a backend token is stored with a date and a lifetime, the elapsed seconds have reached expiresIn / REFRESH_DIVISOR, and _refreshingBackToken is down. It raises that flag and starts TryRefreshToken. The flag is lowered after a success, but the failure branch logs a warning and reaches co_return with the flag still up. From then on the condition in Update is false, whatever happens to the token, so one failure ends refreshing for this manager.

Take a lifetime of 3600. The refresh is due at 2000 seconds, and if the backend is away at that moment, the present lines send one request and no other in the remaining 1600 seconds. After that the manager probably depends on the ID token exchange. Even if the exchange stores a good token, the raised flag blocks the refresh of that token too, so each later token also has to run out before it is replaced. The request queues then risk sending a token that has just expired.

Lowering the flag straight away in the failure branch is the obvious fix, but it is wrong. The elapsed time is still past the threshold, so Update would send the next request in its next pass, and a backend in trouble would get requests as fast as they can fail. A pause is needed, and the simplest place for it is the coroutine itself. It can wait while the flag stays up, then lower the flag and end. Update then decides from the stored values whether a refresh is still due, so the coroutine needs no loop and no second copy of that condition.

For the length of the pause I prefer half of the remaining lifetime over a fixed number or a doubling delay. A doubling delay needs a counter that outlives the coroutine, and it spreads the tries out just when the token is about to end. Half of the remainder does the opposite and needs only the stored lifetime and date. I clamp it to between 60 and 600 seconds. The lower bound keeps the tries apart near the end, and the upper bound keeps a long-lived token from waiting for hours after a brief outage.

With the lifetime of 3600 and instant failures, the first failure at 2000 leaves 1600 seconds; half is 800, which is clamped to 600, so the next try comes at 2600. Then 1000 seconds are left and the pause is 500, which gives 3100, followed by 3350, 3475, 3537.5 and 3597.5. With a lifetime of 900, the refresh is due at 500 and the repeats come at 700, 800 and 860, the last pause being the 60-second minimum.

The token can change during a pause, because an exchange may store a new one. When the flag comes down, Update reads the new date and starts nothing until that token is due. If the date has been deleted after a refusal, the same condition is false as well. If the token has simply run out and nothing has replaced it, the remainder is negative, the pause is 60 seconds, and the refresh goes on being repeated at that pace. I accept this, since a success there is still useful.

The wait uses WaitForSecondsRealtime, because the token ages by the clock and not by scaled game time. After it, the coroutine waits until CheckConnection holds, so a device without network sends no repeat. The first refresh still starts without that check, as it does now. std::clamp needs the algorithm header. The comments on the flag should also say that it covers the pause, since IsRefreshingBackToken now reads true while the manager is only waiting.

A test should let a refresh fail with a lifetime of 900 and an age of 500, and check that no second request goes out before 200 seconds of real time have passed and that one goes out afterwards. It should also check that a success on the second try lowers the flag. Another case should keep the network off past the pause and expect the repeat only once it is back. A last one should replace the token during the pause and expect no refresh when the pause ends.

@@ -4,10 +4,12 @@
  * frame: it starts the sign-in, trades the ID token for a backend token, and refreshes that one
  * partway through its lifetime. Service completions write only to the shared IdentityState, which
  * Update polls, while the exchange and refresh coroutines both store their result through
- * StoreTokenAnswer. Flags keep a step from being started twice while it is under way.
+ * StoreTokenAnswer. Flags keep a step from being started twice while it is under way; the one of
+ * the refresh also stays up through the pause that follows a failed try.
  */
 #include "game/backend/auth_manager.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/debug.h"
@@ -36,6 +38,18 @@
 namespace {
 
 constexpr uint64_t LOCAL_KIND_BIT = 1ULL << 63;
+
+// Bounds of the pause between a failed refresh and the next try, in real seconds.
+constexpr double REFRESH_RETRY_MIN_SECONDS = 60;
+constexpr double REFRESH_RETRY_MAX_SECONDS = 600;
+
+// The pause after a failed refresh: half of the lifetime that is left, so that the tries move
+// closer together towards the end. With a lifetime of 900, a failure at 500 seconds is followed by
+// a try at 700, then at 800. A token that has run out gets the shortest pause.
+double RefreshRetryPause() {
+  const double left = AuthManager::GetExpiresIn() - AuthManager::TokenElapsedSeconds();
+  return std::clamp(left / 2, REFRESH_RETRY_MIN_SECONDS, REFRESH_RETRY_MAX_SECONDS);
+}
 
 // The outcome test of an identity-service call, written to the sign-in log.
 bool LogTaskCompletion(AuthManager::IdentityState& state, const IdentityResult& task, const std::string& operation) {
@@ -162,7 +176,9 @@
   const int expiresIn = GetExpiresIn();
   // Refresh begins well before the end: a lifetime of 3600 divided by 1.8 gives 2000 seconds. A
   // stored date is required, so a token refused by the backend, whose date is deleted, goes
-  // through the exchange instead.
+  // through the exchange instead. After a failed try the flag comes down only when its pause is
+  // over; the stored values then decide anew, so a token replaced in the meantime is left alone
+  // until it is due itself.
   if (!GetBackToken().empty() && !_refreshingBackToken && GetTokenSavedOnDeviceDate() && expiresIn != 0 &&
       TokenElapsedSeconds() >= expiresIn / REFRESH_DIVISOR) {
     _refreshingBackToken = true;
@@ -281,6 +297,13 @@
                          : answered                 ? std::string("unreadable answer")
                                                     : transfer->Text().substr(0, 200);
     engine::Debug::LogWarning("Token refresh failed: code " + std::to_string(transfer->ResponseCode()) + " " + reason);
+    // Lowering the flag at once would send the next try in the very next frame. The pause runs in
+    // real time, as the token's lifetime does, and a device without network waits on until it has
+    // one again.
+    co_await engine::WaitForSecondsRealtime(RefreshRetryPause());
+    co_await engine::WaitUntil(CheckConnection);
+    // Update starts the next try if the stored token is still due for one.
+    _refreshingBackToken = false;
     co_return;
   }
   _refreshingBackToken = false;
